When a whole-file read, a JSON read or a whole-file write fails, the error carries a good text but its code is always kUnknown. Callers are not supposed to decide from the words of a text, so they cannot separate a config file that does not exist from one that is broken, or a full disk from a denied permission. Please give these errors a fitting code: a path that does not exist, a disk or open-file limit that is full for now, a name or file that is too long or too large, and content that is empty or not valid JSON. Other system errors stay kUnknown, and the error texts must not change.

The failures here come from two sources. System failures go through OsError, which builds a text such as "open x: no such file or directory" from the operation, the path and errno, and returns it as a std::string. The callers then wrap that string in Error with one argument. Content failures in ReadFirstJsonValue are wrapped the same way, as "EOF", "unexpected EOF" or the parser's own message. Error's constructor takes the code as an optional second argument that defaults to kUnknown, so each of these failures ends up with kUnknown.

That matters because of the rule in the result header: people read the text, code that reacts checks the code, and no caller takes a decision from the words. A caller of ReadFirstJsonValue that wants to fall back to defaults when a file is absent, but stop when the file is damaged, has nothing to check. The information exists at the moment of failure, since errno is in hand, and it is thrown away once the sentence is built.

The natural place to keep it is OsError itself. If it returns an Error instead of a string, the text and the code come from the same err value and cannot drift apart, and the open, read, write and close failures are covered together. The alternative is to pass a code at each call site, but then each site would need its own look at errno, and a later site could forget it. The mapping from errno to ErrorCode goes into a small function of its own, OsErrorCode, in front of OsError. The callers drop their Error(...) wrapper; Result and Status both convert implicitly from Error, so the return statements keep their shape.

For the mapping I want only errors whose meaning matches the documented codes. ENOENT is plainly kNotFound. ENOTDIR belongs there too, because a path that runs through a regular file cannot lead to an existing file. ENOSPC, EMFILE and ENFILE are kFull, which is described as full for now, with the same call able to succeed later. EDQUOT has the same meaning, but it is not among the error macros standard C++ promises, so its case label sits behind an #ifdef. ENAMETOOLONG and EFBIG are kInvalid, whose description includes input above a limit. Everything else, EACCES for example, stays kUnknown, because no existing code says "denied" and a forced match would mislead.

The JSON content failures all become kInvalid. That covers the truncated text, the parser message for an earlier error, and the second catch for a number beyond double's range, which fits "malformed or above a limit". The whitespace-only case that returns "EOF" is less obvious. The file exists, so kNotFound would be wrong, and an empty text is no more a JSON value than a half-written one is, so it gets kInvalid as well. Its text remains "EOF", so a person can still tell it from the others.

Take a path conf/a.json that does not exist. Today ReadFirstJsonValue returns the text "open conf/a.json: no such file or directory" with kUnknown, so FailedWith(ErrorCode::kNotFound) is false. Afterwards the text is the same and that check is true. With a file holding {"port": and nothing more, the parser fails at or past the last byte, so the text is "unexpected EOF" both before and after, while the code moves from kUnknown to kInvalid.

On the write side, suppose the disk is full and the content is 40 bytes. fwrite probably only fills the buffer and returns 40, so st is still ok, and fclose then fails with ENOSPC. The status text is "close out.txt: no space left on device" and its code becomes kFull instead of kUnknown. A larger content would more likely fail in fwrite and report "write" with the same code. The rule that the first failure wins is kept, because the close error is still stored only when st.ok() holds.

One point about writeBytes deserves a comment in the code. Opening with "wb" creates a missing file, so kNotFound from that open does not speak of the target file but points at a missing folder on the way. The error of create_directories is deliberately ignored there and left to show at the open. I keep that behaviour, which means a parent that could not be created for lack of permission may still surface as ENOENT and therefore as kNotFound.

LoadJsonConfig hands on j.error() unchanged, so its callers get the new codes without any work. An error from its later Decode step, such as a value of the wrong type, is built elsewhere and still has kUnknown. The one compatibility point is that Error's operator== compares the code along with the text, so code that compares one of these errors with an Error built from a text alone would now see a difference. I think that is unlikely, but it still has to be checked.

Tests should pin the code and the text together, so that neither moves without notice. For reads, I would cover a missing file, a path running through a regular file, an empty file, {a} and a truncated object. For writes, a file name of several hundred characters should give kInvalid on usual file systems, and a parent that is a regular file should give kNotFound. Where the system offers a device that is always full, writing to it pins kFull. A path that the process may not open should still give kUnknown, which guards the default branch.

@@ -1,7 +1,11 @@
 
 /*
  * Reads and writes whole files, and returns failures as values whose text names the operation, the
- * path and the system's reason. A JSON read loads the full text before parsing, so that an error's
+ * path and the system's reason. The error's code sets apart what a caller can act on: a path that
+ * does not exist (kNotFound), a disk or a limit that is full for now (kFull), and a name, size or
+ * content that cannot be accepted (kInvalid). Other system errors keep kUnknown.
+ *
+ * A JSON read loads the full text before parsing, so that an error's
  * position can be held against the text's length. A write creates the parent directories, then
  * reports the first failure among open, write and close.
  */
@@ -20,11 +24,33 @@
 
 namespace {
 
-// Go's spelling of a system error: "open x: no such file or directory".
-std::string OsError(const char* op, const std::string& path, int err) {
+// The kind of failure a system error stands for. The rest, such as a denied permission, has no
+// code of its own and keeps kUnknown.
+ErrorCode OsErrorCode(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:  // a folder on the way is a file, so nothing exists below it
+      return ErrorCode::kNotFound;
+    case ENOSPC:
+    case EMFILE:  // too many files open in this process
+    case ENFILE:  // too many files open in the whole system
+#ifdef EDQUOT  // not among the errors standard C++ promises
+    case EDQUOT:
+#endif
+      return ErrorCode::kFull;
+    case ENAMETOOLONG:
+    case EFBIG:
+      return ErrorCode::kInvalid;
+    default:
+      return ErrorCode::kUnknown;
+  }
+}
+
+// Go's spelling of a system error, "open x: no such file or directory", with the code of its kind.
+Error OsError(const char* op, const std::string& path, int err) {
   std::string text = std::strerror(err);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  return std::string(op) + " " + path + ": " + text;
+  return Error(std::string(op) + " " + path + ": " + text, OsErrorCode(err));
 }
 
 bool OnlySpace(const std::string& s) {
@@ -48,12 +74,13 @@
 
 Result<jsonx::Json> ReadFirstJsonValue(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Error(OsError("open", path, errno));
+  if (!in) return OsError("open", path, errno);
   std::stringstream ss;
   ss << in.rdbuf();
-  if (in.bad()) return Error(OsError("read", path, errno));
+  if (in.bad()) return OsError("read", path, errno);
   std::string text = ss.str();
-  if (OnlySpace(text)) return Error("EOF");
+  // The file is there but holds no value, so it counts as malformed and not as missing.
+  if (OnlySpace(text)) return Error("EOF", ErrorCode::kInvalid);
   std::istringstream first(text);
   try {
     jsonx::Json j;
@@ -62,10 +89,10 @@
   } catch (const jsonx::Json::parse_error& e) {
     // An error at or past the last byte is reported as text that ran out; an earlier one, as in
     // {a}, keeps the parser's message.
-    if (e.byte >= text.size()) return Error("unexpected EOF");
-    return Error(Untagged(e.what()));
+    if (e.byte >= text.size()) return Error("unexpected EOF", ErrorCode::kInvalid);
+    return Error(Untagged(e.what()), ErrorCode::kInvalid);
   } catch (const jsonx::Json::exception& e) {  // a number beyond double's range
-    return Error(Untagged(e.what()));
+    return Error(Untagged(e.what()), ErrorCode::kInvalid);
   }
 }
 
@@ -77,15 +104,16 @@
     std::filesystem::create_directories(path.substr(0, slash), ec);  // a failure shows at open
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return {0, Error(OsError("open", path, errno))};
+  // "wb" creates a missing file, so kNotFound here points at a missing folder on the way.
+  if (!f) return {0, OsError("open", path, errno)};
   // An empty view may hold a null pointer, so fwrite is skipped; 0 then equals the size and counts
   // as success.
   std::size_t n = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
   Status st;
-  if (n != bytes.size()) st = Error(OsError("write", path, errno));
+  if (n != bytes.size()) st = OsError("write", path, errno);
   // fclose stands first so that the file is closed even after a failed write. It also flushes
-  // buffered bytes, so a full disk may show only here.
-  if (std::fclose(f) != 0 && st.ok()) st = Error(OsError("close", path, errno));
+  // buffered bytes, so a full disk (kFull) may show only here.
+  if (std::fclose(f) != 0 && st.ok()) st = OsError("close", path, errno);
   return {n, st};
 }
 
